days_from_civil only gives the right day for some month numbers past December. Months 13 and 14 land on the following January and February, but from month 15 on the result is off by a day or more, with no sign that anything went wrong. Code that adds months to a date therefore has to carry the years itself. Month numbers past 12 should count on into the following years, so that month 15 of 2024 means March 2025. Results for months 0 to 14 must stay as they are.

days_from_civil turns the month into month_from_march with a single conditional: months above 2 have 3 subtracted, and months up to 2 have 9 added while the year drops by one. The expression (153 * month_from_march + 2) / 5 then gives the days before that month, and it is only right for values 0 to 11. Nothing reduces a larger value, so it goes into the formula as it is. Month 13 becomes 10 and month 14 becomes 11, which happen to be January and February of the next year. Month 15 becomes 12, and from there the formula no longer matches the calendar.

Take 1 March 2025 written as year 2024, month 15, day 1. Today month_from_march is 12, so the month contributes 1838 / 5 = 367 days counted from 1 March 2024, although 1 March 2025 is only 365 days later. The result is 20150, which is 3 March 2025. With the month carried, the year that starts in March is 2025 and the month in it is 0, so the result is 20148, the correct day. Year 2024, month 25, day 1 goes wrong in the same way: it gives 3 January 2026 today and 1 January 2026 once the month is carried.

The remedy is to treat the month as an offset from March and split it by floor division into whole years and a month from 0 to 11. The offset is month - 3, computed in int64_t because the month field is unsigned and would wrap below March. January and February give -2 and -1, so the division has to round down rather than towards zero; subtracting 11 from a negative offset first does that, in the same manner as the era line subtracts 399. This one rule replaces both conditionals, so the old special case for January and February needs no branch of its own.

I considered rejecting months outside 1 to 12, but the function returns a plain int64_t with no way to report an error, and months 0, 13 and 14 already give sensible days. Another choice is a separate function for adding months, but other code could only call it after a header change, whereas carrying inside days_from_civil serves the existing signature. Days need no such treatment, because date.day is simply added and already runs on past the end of a month.

Existing callers keep their results. For months 1 to 12 the new split yields the same year and month as the conditionals, and month 0 still means December of the year before. The receiving code passes a date through days_from_civil and civil_from_days, probably to reject dates that come back different. That still works, because civil_from_days returns a month from 1 to 12, so a carried month can never compare equal to its input. The header describes the month field as 1-12, which remains true of what civil_from_days returns.

The split is small enough to be constexpr, so static_asserts can pin February, month 0 and month 15 beside it. A runtime test should check months 12 to 15 and 25 through days_from_civil, against the day numbers of the same dates written normally. Those cases probably belong in a test of their own, since a table that also expects civil_from_days to return the input date would fail for a carried month.

@@ -5,19 +5,48 @@
 
 namespace zelnar {
 
+namespace {
+
+// A month counted within a year that starts on 1 March.
+struct MarchMonth {
+  int64_t year;   // the calendar year of that 1 March
+  int64_t month;  // 0-11, 0 is March
+};
+
+// Splits the months since March into whole years, rounded down, and the months left over.
+constexpr MarchMonth march_month(int64_t year, unsigned month) {
+  const int64_t since_march = static_cast<int64_t>(month) - 3;  // -3 or more
+  const int64_t years = (since_march >= 0 ? since_march : since_march - 11) / 12;
+  return {year + years, since_march - years * 12};
+}
+
+static_assert(march_month(2024, 2).year == 2023 && march_month(2024, 2).month == 11,
+              "February ends the year that started the March before");
+static_assert(march_month(2024, 0).year == 2023 && march_month(2024, 0).month == 9,
+              "month 0 is December of the year before");
+static_assert(march_month(2024, 15).year == 2025 && march_month(2024, 15).month == 0,
+              "month 15 is March of the year after");
+
+}  // namespace
+
 // Both conversions count in eras of 400 years (146097 days), which repeat exactly, and within
 // an era in years that start on 1 March, so that the leap day is the last day of its year.
+//
+// days_from_civil takes any month number: months past 12 count on into the following years,
+// so a caller can add months to a date without carrying the years itself.
 int64_t days_from_civil(const CivilDate& date) {
-  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const MarchMonth carried = march_month(date.year, date.month);
+  const int64_t y = carried.year;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t year_of_era = y - era * 400;                                     // 0-399
-  const int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;  // 0-11
+  const int64_t year_of_era = y - era * 400;        // 0-399
+  const int64_t month_from_march = carried.month;  // 0-11
   const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;        // 0-365
   const int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;  // 0-146096
   return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
 }
 
+// The month is always 1-12 here, so a date whose month was carried comes back in its usual form.
 CivilDate civil_from_days(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
